A transition duration typed with a decimal comma, such as "2,5", is refused as if it were no number, although many locales write two and a half seconds that way. Such an entry, with one or two digits after the comma, should count as the same duration as "2.5", and get the usual 1 to 8 second range refusal when it lies outside. Entries like "1,000" should stay refused as invalid.

Transition durations arrive as text, and transition_seconds hands each entry straight to parse_decimal_number, which reads a trimmed text as a number with an optional sign, fraction and exponent. A comma has no place in that form, so "2,5" yields no value, and the function answers with the refusal that quotes the entry back. That is misleading, because the user wrote a perfectly clear number by the convention of their locale. The refusal groups "2,5" with "abc", when it should be treated like "2.5".

I want the tolerance in transition_seconds and not in parse_decimal_number. The latter is declared in the header as a general decimal parser, and unit tests probably pin which texts it refuses. Widening it would change its contract for whoever calls it, whereas the need here concerns one kind of entry. So a small helper in the anonymous namespace rewrites the comma to a point, and the existing parse, range check and seconds_text do the rest. Since the flag text comes from the parsed value, a comma never reaches the tool.

The risk is the comma as a thousands separator. If every comma became a point, "1,000" would turn into 1 second and "1,500" into 1.5 seconds, both inside the range, and a mistaken entry would be accepted silently. I therefore rewrite only when one or two digits follow the comma up to the end of the trimmed entry, and a digit stands directly before it. The cost is that "2,125" stays refused, which I accept because such precision is unlikely for a transition and the point form remains available. Requiring only digits after the first comma also leaves "1,2,3" and "2,5s" alone. An entry such as "1.2,5" is rewritten to "1.2.5", which still is no number, so it is refused as before.

With the entry " 2,5 ", the present code returns the invalid-duration error quoting that entry. With the new code, the helper yields "2.5", the value 2.5 passes the check against kMinTransitionSeconds and kMaxTransitionSeconds, and the result is "2.5". With "9,5", the present code also reports an invalid duration, while the new code reads 9.5 and returns kTransitionDurationRange, which tells the user what is actually wrong. The invalid-duration message keeps using the original entry, so whoever typed "1,000" sees their own text and not a rewritten one.

A test through build_multiframe2video_args with three images and two transition prompts should pin that the durations "2,5" and "+3,25" give the flag values 2.5 and 3.25. It should also pin that "0,5" gets the range text, and that "1,000", "2," and ",5" still get the invalid-duration text with the entry quoted. Entries without a comma are only trimmed by the helper, and parse_decimal_number trims its text anyway, so their results do not change. The comments above and inside transition_seconds need to mention the comma form, and so does the overview at the top, which describes the path a text duration takes.

@@ -5,7 +5,7 @@
  * counts are judged on the cleaned lists, then check, then append flags. Both end in
  * finish_generation_args, which takes the session id and the poll time. Durations that arrive as
  * text go through parse_decimal_number, a range check and seconds_text, so the flag carries a
- * normalised number.
+ * normalised number. Before that, a decimal comma in a transition duration ("2,5") becomes a point.
  */
 #include "commands/dreamina/reference_video_commands.hpp"
 
@@ -28,16 +28,39 @@
   return value >= low && value <= high;
 }
 
-// A transition duration entry as its flag text: a number of 1 to 8 seconds.
+// The most digits after a comma that still read as a decimal fraction. Three would make "1,000",
+// which usually means a thousand, pass as one second.
+constexpr std::size_t kMaxCommaFractionDigits = 2;
+
+// The trimmed entry with its decimal comma as a point: "2,5" becomes "2.5". The comma needs a digit
+// before it and only one or two digits after it; any other entry keeps its comma, which
+// parse_decimal_number then refuses.
+std::string with_decimal_point(std::string_view entry) {
+  constexpr std::string_view digits = "0123456789";
+  std::string text(utf8::trim_white_space(entry));
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return text;
+  const auto fraction = std::string_view(text).substr(comma + 1);
+  if (fraction.empty() || fraction.size() > kMaxCommaFractionDigits) return text;
+  if (digits.find(text[comma - 1]) == std::string_view::npos ||
+      fraction.find_first_not_of(digits) != std::string_view::npos)
+    return text;
+  text[comma] = '.';
+  return text;
+}
+
+// A transition duration entry as its flag text: a number of 1 to 8 seconds, written with a decimal
+// point or a decimal comma.
 Built<std::string> transition_seconds(const std::string& entry) {
   // Two different refusals follow: "abc" is no number and is quoted back, while "9" or "inf" is a
   // number outside 1 to 8 and gets the range text.
-  auto value = parse_decimal_number(entry);
+  auto value = parse_decimal_number(with_decimal_point(entry));
   if (!value)
     return std::unexpected(fmt::format("Invalid Dreamina transition duration: {}.", entry));
   if (!within(*value, kMinTransitionSeconds, kMaxTransitionSeconds))
     return std::unexpected(std::string(kTransitionDurationRange));
-  // The flag is written from the parsed value, not from the entry, so " +2.50 " is sent as "2.5".
+  // The flag is written from the parsed value, not from the entry, so " +2.50 " and "2,5" are both
+  // sent as "2.5".
   return seconds_text(*value);
 }
 
